VarnexDistortion keeps what it knows about its three sub-maps in several loosely tied pieces. The button parameters and the slot names sit in two separate arrays, and a comment says that both must follow the order of the slot constants. Resetting the map and assigning a sub-map also assume that a sub-map's reference number is its slot number plus one. A mistake in any of these compiles silently and shows the wrong label or button. Describe each sub-map in one place and have the build reject inconsistent numbering. Results at run time must stay as they are.

The map has three sub-maps, and the code needs four facts about each one: its slot number, the main-block parameter whose button shows it, the string id of its slot name, and its reference number. At present these facts live apart. kSubTexParam and kSubTexSlotName are two parallel arrays, and kDistortion, kStrength and kTexture are three constants declared below them. Nothing but a comment ties the arrays to the constants.

That comment is honest about the risk, since it says that both tables have to follow the order of the constants. The compiler has no means of checking it, though. Every entry of kSubTexParam is a ParamID and every entry of kSubTexSlotName is an int, so any permutation of either array is accepted.

Suppose someone swaps the last two entries of kSubTexSlotName and forgets the rest. GetSubTexmapSlotName(1) then returns the text of IDS_DISTORTION_TEXMAP_LABEL, although slot 1 is kStrength and SetSubTexmap(1, m) still refreshes the button of distortionmain::map2. The user sees a strength button labelled as the texture map, and the build says nothing.

The reference numbers have a similar weakness. SubAnimName, GetReference and SetReference turn a reference number into a slot with subTexSlot, starting from distortionref::map1. Reset and SetSubTexmap go the other way by writing i + 1. The two agree because distortionref::map1 is 1, which follows from the comment that references 1 to 3 are the sub-maps and the blocks sit at 0 and 4. If the numbering moved, the literal would go stale while the subTexSlot calls followed it.

I therefore want one row per sub-map. SubMapInfo holds the slot, the button parameter and the name's string id, and kSubMaps has three rows that start with kDistortion, kStrength and kTexture. Reading one row answers everything about that slot, and a reordering moves its parameter and its name together.

A row that carries its own slot number looks redundant beside its array index, but that redundancy is what makes a check possible. subMapRowsInOrder compares each row's slot with its position, and a static_assert rejects a mismatch. The array keeps its explicit size, so a surplus row is already a compile error. A forgotten last row would be zero-filled and would claim slot 0 at position 2, which the check also refuses.

The check has a limit. It cannot tell whether IDS_DISTORTION_MAP_LABEL really is the right text for kDistortion, because a wrong id inside a row is still a valid int. What it removes is the mistake of keeping separate lists in step. A wrong pairing now has to be written on a single line, next to the slot's name, where it is easy to notice.

For the reference numbers I add a pair of conversions. subMapRef adds a slot to distortionref::map1, and subMapOfRef calls the existing subTexSlot with the fixed arguments that three functions repeat today. A second static_assert walks the rows and requires that no sub-map reference coincides with distortionref::params or distortionref::mapping, that each lies below distortionref::count, and that converting it back gives the same slot. With the numbers the comments state, the references are 1, 2 and 3, so the assertion holds.

I considered simply replacing i + 1 with distortionref::map1 + i and leaving the arrays alone. That would fix the literal, but the ordering rule would still be only a comment. Storing the reference number in each row is another option, yet the sub-maps are treated as a consecutive range by subTexSlot, so a stored number could contradict that range. Deriving it from the slot keeps a single rule.

I also want to avoid new members on the class. Its header is shared with other code, and none of these facts depends on an instance. Constants and constexpr functions in the unnamed namespace are enough, and they let the assertions run at compile time without adding start-up work or state to the map.

With the conversions in place, the three switches can become short tests. SubAnimName and GetReference test for the two blocks first and then treat the number as a sub-map reference. GetReference can hand the converted slot to GetSubTexmap, which already returns nullptr for a slot outside the range, including the -1 that subTexSlot gives for any other reference. SetReference keeps its explicit test before it writes into subTex, because a write at index -1 must not happen.

Two inputs show that results stay the same. GetReference(3) today reaches the default branch, gets slot 2 from subTexSlot and returns subTex[2]. Under the new lines neither block test matches, subMapOfRef(3) is 2, and GetSubTexmap(2) returns the same pointer. SetSubTexmap(1, m) today calls ReplaceReference(2, m) and invalidates distortionmain::map2. Afterwards subMapRef(1) is 2 and the row for kStrength names map2, so both calls receive the same arguments.

The rejected numbers behave alike too. SetSubTexmap(3, m) returns before touching anything, because subMapAt(3) is null just as 3 fails the present bound. GetSubTexmapSlotName(-1) still gives an empty TSTR, and GetReference(5) still gives nullptr. In SetSubTexmap the order of work also matters: the reference is replaced first, the button is refreshed next, and ivalid is emptied last. I keep that order, along with the comment explaining why ReplaceReference is used.

A test should pin the pairing from outside the class. For each of the three slots it can assign a map through SetSubTexmap, expect the same pointer from GetSubTexmap(i) and from GetReference(distortionref::map1 + i), and compare the slot name with the expected string. It should also call Reset and expect the three sub-map references to be empty while references 0 and 4 still return the blocks. The ordering itself needs no runtime test, since a violation no longer builds.

@@ -17,20 +17,59 @@
 
 namespace {
 
-// Main-block parameter whose button shows sub-map i.
-constexpr ParamID kSubTexParam[DISTORTION_NUM_SUBTEXMAPS] = {distortionmain::map1, distortionmain::map2,
-                                                              distortionmain::map3};
-
-// Indexed by sub-map number like kSubTexParam, so both tables have to follow the order of
-// kDistortion, kStrength and kTexture.
-constexpr int kSubTexSlotName[DISTORTION_NUM_SUBTEXMAPS] = {
-    IDS_DISTORTION_MAP_LABEL, IDS_DISTORTION_STRENGTH_MAP_LABEL, IDS_DISTORTION_TEXMAP_LABEL};
-
 // Sub-map slots: the distortion map, its strength map and the texture map that is evaluated
-// at the re-mapped coordinates.
+// at the re-mapped coordinates. A slot number is both the position in subTex and the number by
+// which the host asks for the sub-map.
 constexpr int kDistortion = 0;
 constexpr int kStrength = 1;
 constexpr int kTexture = 2;
+
+// What belongs to one slot besides the map held in it.
+struct SubMapInfo {
+    int slot;
+    ParamID param;  // main-block parameter whose button shows the sub-map
+    int slotName;   // string id of the slot's name
+};
+
+// One row per slot, at the position its slot number gives (checked below).
+constexpr SubMapInfo kSubMaps[DISTORTION_NUM_SUBTEXMAPS] = {
+    {kDistortion, distortionmain::map1, IDS_DISTORTION_MAP_LABEL},
+    {kStrength, distortionmain::map2, IDS_DISTORTION_STRENGTH_MAP_LABEL},
+    {kTexture, distortionmain::map3, IDS_DISTORTION_TEXMAP_LABEL},
+};
+
+constexpr bool isSubMap(int i) { return i >= 0 && i < DISTORTION_NUM_SUBTEXMAPS; }
+
+// The row of slot i; none for a number that is no slot.
+constexpr const SubMapInfo* subMapAt(int i) { return isSubMap(i) ? &kSubMaps[i] : nullptr; }
+
+// Among the references the sub-maps follow each other from map1. These two convert between
+// slot and reference number; a reference that holds no sub-map gives slot -1.
+constexpr int subMapRef(int slot) { return distortionref::map1 + slot; }
+constexpr int subMapOfRef(int ref) { return subTexSlot(ref, distortionref::map1, DISTORTION_NUM_SUBTEXMAPS); }
+
+// A row left out at the end is zero-filled and so fails here as well.
+constexpr bool subMapRowsInOrder() {
+    for (int i = 0; i < DISTORTION_NUM_SUBTEXMAPS; ++i) {
+        if (kSubMaps[i].slot != i) return false;
+    }
+    return true;
+}
+
+// Each sub-map's reference number is one the map has, is not a block's, and leads back to
+// its slot.
+constexpr bool subMapRefsConsistent() {
+    for (const SubMapInfo& info : kSubMaps) {
+        const int ref = subMapRef(info.slot);
+        if (ref == distortionref::params || ref == distortionref::mapping) return false;
+        if (ref >= distortionref::count) return false;
+        if (subMapOfRef(ref) != info.slot) return false;
+    }
+    return true;
+}
+
+static_assert(subMapRowsInOrder(), "kSubMaps must list the slots in the order of their numbers");
+static_assert(subMapRefsConsistent(), "sub-map references must not overlap the parameter blocks");
 
 }  // namespace
 
@@ -45,7 +84,7 @@
 // useDistortion and distortionStr are left as they are.
 void VarnexDistortion::Reset() {
     // References 1 to 3 are dropped; the blocks, at 0 and 4, stay attached.
-    for (int i = 0; i < DISTORTION_NUM_SUBTEXMAPS; ++i) DeleteReference(i + 1);
+    for (const SubMapInfo& info : kSubMaps) DeleteReference(subMapRef(info.slot));
     ivalid.SetEmpty();
     xyz.ResetMapping(xyzBlock, ivalid, XYZ_CHANNEL_2D, XYZ_STRETCH, XYZ_STRETCH, XYZ_STRETCH);
 }
@@ -53,14 +92,10 @@
 // Takes reference numbers: 3, for instance, is slot 2 and gets the texture map's name, while a
 // number that fits no slot gives an empty string.
 TSTR VarnexDistortion::SubAnimName(int i) {
-    switch (i) {
-    case distortionref::params: return resourceText(IDS_DISTORTION_PARAMETERS);
-    case distortionref::mapping: return resourceText(IDS_MAPPING);
-    default: {
-        const int slot = subTexSlot(i, distortionref::map1, DISTORTION_NUM_SUBTEXMAPS);
-        return slot >= 0 ? GetSubTexmapTVName(slot) : TSTR();
-    }
-    }
+    if (i == distortionref::params) return resourceText(IDS_DISTORTION_PARAMETERS);
+    if (i == distortionref::mapping) return resourceText(IDS_MAPPING);
+    const int slot = subMapOfRef(i);
+    return isSubMap(slot) ? GetSubTexmapTVName(slot) : TSTR();
 }
 
 IParamBlock2* VarnexDistortion::GetParamBlock(int i) { return i == 0 ? pblock : xyzBlock; }
@@ -70,43 +105,40 @@
 }
 
 RefTargetHandle VarnexDistortion::GetReference(int i) {
-    switch (i) {
-    case distortionref::params: return pblock;
-    case distortionref::mapping: return xyzBlock;
-    default: {
-        const int slot = subTexSlot(i, distortionref::map1, DISTORTION_NUM_SUBTEXMAPS);
-        return slot >= 0 ? subTex[slot] : nullptr;
-    }
-    }
+    if (i == distortionref::params) return pblock;
+    if (i == distortionref::mapping) return xyzBlock;
+    // Slot -1, for a reference that holds no sub-map, gives none.
+    return GetSubTexmap(subMapOfRef(i));
 }
 
 void VarnexDistortion::SetReference(int i, RefTargetHandle rtarg) {
-    switch (i) {
-    case distortionref::params: pblock = asParamBlock(rtarg); break;
-    case distortionref::mapping: xyzBlock = asParamBlock(rtarg); break;
-    default: {
-        const int slot = subTexSlot(i, distortionref::map1, DISTORTION_NUM_SUBTEXMAPS);
-        if (slot >= 0) subTex[slot] = toTexmap(rtarg);
-        break;
-    }
+    if (i == distortionref::params) {
+        pblock = asParamBlock(rtarg);
+    } else if (i == distortionref::mapping) {
+        xyzBlock = asParamBlock(rtarg);
+    } else {
+        const int slot = subMapOfRef(i);
+        if (isSubMap(slot)) subTex[slot] = toTexmap(rtarg);
     }
 }
 
 Texmap* VarnexDistortion::GetSubTexmap(int i) {
-    return i >= 0 && i < DISTORTION_NUM_SUBTEXMAPS ? subTex[i] : nullptr;
+    return isSubMap(i) ? subTex[i] : nullptr;
 }
 
 void VarnexDistortion::SetSubTexmap(int i, Texmap* m) {
-    if (i < 0 || i >= DISTORTION_NUM_SUBTEXMAPS) return;
+    const SubMapInfo* info = subMapAt(i);
+    if (!info) return;
     // ReplaceReference keeps the host's reference bookkeeping right and reaches the subTex entry
     // through SetReference; writing the entry directly would skip that bookkeeping.
-    ReplaceReference(i + 1, m);
-    distortionMainDesc().InvalidateUI(kSubTexParam[i]);
+    ReplaceReference(subMapRef(info->slot), m);
+    distortionMainDesc().InvalidateUI(info->param);
     ivalid.SetEmpty();
 }
 
 TSTR VarnexDistortion::GetSubTexmapSlotName(int i) {
-    return i >= 0 && i < DISTORTION_NUM_SUBTEXMAPS ? resourceText(kSubTexSlotName[i]) : TSTR();
+    const SubMapInfo* info = subMapAt(i);
+    return info ? resourceText(info->slotName) : TSTR();
 }
 
 // Only the main block's changes refresh a control and drop the viewport image; the mapping
